The package that ForeignPackage builds has references that lead nowhere. The workbook's relationships list a chart sheet at book/charts/chart1.xml, but no such part is packed. The data sheet's page setup names rId9, but that sheet has no relationships. Tests that read or copy this package therefore meet a broken file where they should meet a normal foreign one. Make both references resolve to parts in the package, along with anything those new parts refer to. The parts already there must keep their names, contents and positions, and the package must still survive being joined for the fuzz seeds.

The declaration of ForeignPackage promises a package laid out as other spreadsheet programs write them, including a chart sheet. The package only half keeps that promise. The relationship rIdC of book/main.xml has the chartsheet type and resolves to book/charts/chart1.xml, yet the function returns right after adding book/sheets/second.xml without ever packing that part. The pageSetup element of the data sheet carries r:id="rId9", and an id like that is looked up in the sheet's own relationships part, book/sheets/_rels/data.xml.rels, which is not packed either.

Both gaps matter because the fixture is meant to be unusual but sound. A reader that follows rIdC today computes the path book/charts/chart1.xml and finds nothing there, so it goes down its missing-part path instead of its chart-sheet path. If a test passes, it is hard to say whether the chart sheet was recognised and skipped, or merely absent. The same holds for code that copies a package through and should carry along parts it does not understand.

I could remove the two references instead, but that would make the fixture less foreign. A chart sheet among the worksheets and a printer settings id on pageSetup are both ordinary in files from other programs. So I supply the targets. The chart sheet becomes a small chartsheet element with a view, page margins and a drawing reference. Since that reference needs an id of its own, the chart sheet also gets a relationships part, whose rId1 leads to ../drawings/drawing1.xml, that is, book/drawings/drawing1.xml.

I stop the chain at the drawing. A drawing with no anchors refers to nothing further, so it closes the references without a full chart definition that would have to be kept in step with the data sheet's cells. The aim here is that the references resolve, not that a chart is drawn. A test that needs real chart content can bring its own part.

For the data sheet, the new relationships part maps rId9 to ../printer/settings1.bin, which resolves to book/printer/settings1.bin. Real printer settings are binary, but I use a short plain text. JoinParts separates names and bytes with NUL characters, and the fuzz seeds pass this package through it, so a NUL inside a part would probably make SplitParts cut it in the wrong place. The text also shows that no reader is expected to interpret those bytes.

The new parts go after the second sheet, at the end of the list. Parts is a vector in archive order, and the reader and stream tests take the returned value into a local variable, probably to alter single parts before writing the file. Appending keeps each existing part at the position it has now. Callers do see five more entries, and the joined seed grows accordingly. Nothing in the XML of the existing parts changes.

Take two lookups as examples. For rIdC, the resolved path book/charts/chart1.xml matches no entry today. Afterwards it matches the chart sheet, whose rId1 in turn matches the drawing. For rId9 on the data sheet, there is no relationships part to search today. Afterwards the search yields the printerSettings type and the path book/printer/settings1.bin, which is also an entry. The comments at the top of the file, on the workbook relationships and on the data sheet should say where these references lead, since the targets are packed well below the places that use them.

A useful test would resolve the internal relationships in this package and require each target to be among the parts, leaving out the hyperlink marked External. It could also check that JoinParts followed by SplitParts gives back the same list. I still have to check how the reader treats a chart sheet that is really present, although skipping it by its relationship type seems the likely behaviour. Should a test want the broken form, it can erase book/charts/chart1.xml from the returned Parts, which states that intent openly.

@@ -2,8 +2,10 @@
  * Builds an in-memory spreadsheet package, part by part, that is laid out differently from a
  * plainly written one. Each emplace_back adds a path and its XML text. The root relationships lead
  * to book/main.xml, and that part's own relationships reach the sheets, styles, theme and shared
- * strings by relationship type. Cells in the data sheet index the shared strings and the cellXfs
- * of book/look.xml by position, so the order of entries in those parts matters.
+ * strings by relationship type. The chart and data sheets have relationships of their own, to a
+ * drawing and to printer settings, and the parts for these come last. Cells in the data sheet
+ * index the shared strings and the cellXfs of book/look.xml by position, so the order of entries
+ * in those parts matters.
  */
 #include "foreign_package.h"
 
@@ -49,7 +51,8 @@
             R"(</definedNames><calcPr calcId="191029"/></workbook>)");
     // rIdA's target is absolute from the package root. rIdB's target is relative with dot segments
     // and resolves to book/sheets/second.xml. The other targets are relative to book/. Styles and
-    // shared strings are found only by Type, since main.xml names neither id.
+    // shared strings are found only by Type, since main.xml names neither id. rIdC leads to
+    // book/charts/chart1.xml, the chart sheet, which is packed after the worksheets.
     parts.emplace_back(
         "book/_rels/main.xml.rels",
         R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
@@ -120,7 +123,8 @@
     // Row 2 and its cells have no r attribute, so their positions follow from order: the row after
     // row 1, columns A to D. A3 is the master of shared formula 0 over A3:A5, A4 only names si 0,
     // and A5 has its own formula inside that range. The merge A7:B8 reaches row 8, which has no
-    // row element.
+    // row element. pageSetup names rId9, which book/sheets/_rels/data.xml.rels, packed after the
+    // worksheets, leads to the printer settings.
     parts.emplace_back(
         "book/sheets/data.xml",
         R"(<x:worksheet xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )" +
@@ -151,6 +155,35 @@
         "book/sheets/second.xml",
         "<worksheet " + main +
             R"(><sheetData><row r="2"><c r="B2"><v>7</v></c></row></sheetData></worksheet>)");
+    // The chart sheet that rIdC of main.xml leads to. It has no cells, only a drawing.
+    parts.emplace_back(
+        "book/charts/chart1.xml",
+        "<chartsheet " + main + " " + rel +
+            R"(><sheetViews><sheetView workbookViewId="0"/></sheetViews>)"
+            R"(<pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/>)"
+            R"(<drawing r:id="rId1"/></chartsheet>)");
+    parts.emplace_back(
+        "book/charts/_rels/chart1.xml.rels",
+        R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+        R"(<Relationship Id="rId1" Type=")" +
+            type +
+            R"(drawing" Target="../drawings/drawing1.xml"/>)"
+            R"(</Relationships>)");
+    // Has no anchors, so it refers to no further parts.
+    parts.emplace_back(
+        "book/drawings/drawing1.xml",
+        R"(<xdr:wsDr xmlns:xdr="http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing"/>)");
+    // Resolves the rId9 of the data sheet's pageSetup.
+    parts.emplace_back(
+        "book/sheets/_rels/data.xml.rels",
+        R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+        R"(<Relationship Id="rId9" Type=")" +
+            type +
+            R"(printerSettings" Target="../printer/settings1.bin"/>)"
+            R"(</Relationships>)");
+    // Opaque to a reader. Plain text rather than real settings, because JoinParts separates the
+    // parts with NUL bytes.
+    parts.emplace_back("book/printer/settings1.bin", "opaque printer settings");
     return parts;
 }
 
